The HTTP fetch tests leave several documented promises of http_get unchecked. The redirect limit is only tested with an endless loop, so nothing shows that ten redirects still succeed and an eleventh fails. A slow but steady body that outlasts the time limits is never fetched, nor do several threads ever fetch at once. Among error statuses only 404 is requested, and never at the end of a redirect. Please cover these cases, along with a few more client and server error statuses, so that a change to the client's settings cannot quietly break them.

The header of http_get promises more than these tests hold it to. It says that up to 10 redirects are followed, that any status is a response, that the transfer as a whole has no time limit, and that any number of threads may fetch at once. Each of these depends on a client setting or on how handles are managed, which is the kind of thing a later change can disturb without anyone noticing. I want one test for each promise that is still open, using the local server that the suite already has.

The redirect limit is the clearest gap. The fixture comment describes /moved-twice, which takes two redirects, and /loop, which leads to itself. The loop test expects "Maximum (10) redirects followed", so the number is fixed in the text of the failure. A loop fails under any finite limit, though, and nothing shows that a finite chain of ten gets through.

I add routes /hops/1 to /hops/11 to the RedirectTest server. /hops/1 leads to /target and every other one leads to the route numbered one lower, so the number in the path is the number of redirects before "arrived". A request for /hops/10 takes exactly ten redirects and must give status 200 with the body "arrived". A request for /hops/11 needs one more, so it must fail with the same "Maximum (10) redirects followed" text.

The second half matters because /hops/11 does end at /target. If the client allowed eleven redirects, the fetch would succeed and failure_of would mark the test as failed. Against /loop, a limit of eleven only changes the number in the message. Having both sides of the boundary in one test also catches an off-by-one in either direction.

I register the chain in a loop instead of using one route with a pattern, because plain paths are what the fixture uses already. Each handler has to capture the address of the next route by value, since the local string is gone once the iteration ends. That makes the fixture comment false where it says that the handlers capture nothing, so I reword it: what they capture is a copy, and they still depend on no other member.

Error statuses are tested with a single 404 at present. That shows that one client error comes back as a response, but it says nothing about the server errors, which a client could plausibly treat as failures of their own. I turn the test into a loop over 403, 404, 500 and 503. Each status has its own page, so 503 must come back as status 503 with "<html>503</html>". The 404 check remains as one of the four, with "<html>404</html>" in place of "<html>gone</html>".

Redirects and error statuses also meet in one place. HttpResponse documents its status as that of the final response, after redirects. I add /moved-away, which answers 302 and leads to /gone, which answers 404 with the text "gone". The fetch must report 404 and that text. A 302 would mean that the client had stopped at the first answer, and an exception would mean that it treats an error differently once a redirect is involved.

The promise about time needs a body that is slow but never silent. FetchLimits says that stall_timeout is the longest wait for more data and that the transfer as a whole has no limit. If somebody replaced the stall check with a total time-out, a fetch from a silent server would still fail, and probably only the wording would give the change away. A steady body that takes longer than the limits shows the difference directly.

The /slow route sends twelve pieces of 1024 bytes and sleeps 250 ms before each one, so the body takes at least three seconds. I set stall_timeout to 2s for this test, while quick_limits supplies 500 ms for connecting. The two together make 2.5 seconds, so the transfer outlasts even their sum. The test measures the elapsed time and checks that it exceeds this sum, because a server that sent everything at once would make the test meaningless.

I choose 2s and not the 1s from quick_limits on purpose. The description "Operation too slow" suggests that curl's low-speed check is behind the stall limit, and that check works on a speed that is probably refreshed about once a second. With a limit of one second, a reading taken before the first piece arrives could decide the outcome. Two seconds leave room for a later reading, at the price of a test that runs for about three seconds. A pause of 250 ms stays far below the limit either way.

For the threads, starting a few fetches and comparing the bodies is not enough, because on a fast machine they could simply run one after another. So the handlers hold every answer back until all four requests have arrived, using a condition variable. If http_get ever took a lock around the whole transfer, the first handler would wait alone, and the count of handlers that saw everyone arrive would fall short of four. Each client also asks for its own path and expects its own body, such as "body 2", so mixed-up buffers would show as well.

The wait in the handler is bounded at five seconds, so a client that works serially produces a failed check instead of a hang. The stall limit in that test is ten seconds, because with the usual one second the client would give up first and the failure would point at the wrong cause. This relies on the test server having at least four worker threads, which httplib's default pool probably provides. The usual case does not wait the full five seconds, since the fourth request releases the others.

I run the fetches through std::async with std::launch::async and not through bare std::thread objects. A CompassError that leaves a bare thread would end the whole test program, while a future hands it to the test thread, where GoogleTest reports it. The futures are declared after the server, and the mutex, the condition variable and the counters before it. Everything that a handler or a fetch refers to therefore outlives it, even when an exception ends the test early.

Two small supporting changes remain. The url helper takes its path as const char*, which does not accept the paths now built with std::to_string, so it takes a const std::string& instead. String literals still convert, and it still adds no slash between the two parts. The new standard library facilities also need their headers, and I include the string and chrono headers directly as well. None of the new checks needs a change to http_get, because each of them follows from what its header already states.

@@ -14,8 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace dc {
 namespace {
@@ -38,8 +45,8 @@
 }
 
 // Adds no slash between the two, so the path has to bring its own.
-QString url(const std::string& base, const char* path) {
-    return QString::fromStdString(base) + QString::fromUtf8(path);
+QString url(const std::string& base, const std::string& path) {
+    return QString::fromStdString(base + path);
 }
 
 // The failure description of a fetch that must fail.
@@ -103,6 +110,37 @@
     EXPECT_THAT(received->find("Accept-Encoding")->second, HasSubstr("gzip"));
 }
 
+// Only the wait for more data is limited, not the transfer as a whole: a slow body that keeps
+// coming arrives in full.
+TEST_F(HttpFetchTest, WaitsForASlowBodyThatKeepsComing) {
+    FetchLimits limits = quick_limits();
+    // Well above the pause between two pieces, and well below the time that all of them take.
+    limits.stall_timeout = 2s;
+    const std::string piece(1024, 'x');
+    const std::size_t total = 12 * piece.size();
+    LocalHttpServer server([&](httplib::Server& http) {
+        http.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+            // httplib calls the provider again for each piece until it reports the end.
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [&](std::size_t offset, httplib::DataSink& sink) {
+                                                      std::this_thread::sleep_for(250ms);
+                                                      sink.write(piece.data(), piece.size());
+                                                      if (offset + piece.size() >= total) {
+                                                          sink.done();
+                                                      }
+                                                      return true;
+                                                  });
+        });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = http_get(url(server.base_url(), "/slow"), limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.toStdString(), std::string(total, 'x'));
+    EXPECT_TRUE(elapsed > limits.connect_timeout + limits.stall_timeout)
+        << "the body came too fast; the test proves nothing";
+}
+
 // The test server compresses text bodies for clients that accept it; the body handed
 // back must be the decoded text.
 TEST_F(HttpFetchTest, DecodesACompressedBody) {
@@ -129,26 +167,35 @@
     EXPECT_FALSE(encoding.empty()) << "the server did not compress; the test proves nothing";
 }
 
-// The caller has to look at the status itself: http_get returns the 404 together with its page and
-// does not throw.
+// The caller has to look at the status itself: http_get returns an error status together with its
+// page and does not throw, for client errors and server errors alike.
 TEST_F(HttpFetchTest, ReturnsErrorStatusesAsResponses) {
-    LocalHttpServer server([](httplib::Server& http) {
-        http.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 404;
-            response.set_content("<html>gone</html>", "text/html");
-        });
-    });
-    const HttpResponse response = http_get(url(server.base_url(), "/gone"), quick_limits());
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, "<html>gone</html>");
+    const int statuses[] = {403, 404, 500, 503};
+    LocalHttpServer server([&](httplib::Server& http) {
+        for (const int status : statuses) {
+            const std::string code = std::to_string(status);
+            http.Get("/" + code, [status, code](const httplib::Request&, httplib::Response& response) {
+                response.status = status;
+                response.set_content("<html>" + code + "</html>", "text/html");
+            });
+        }
+    });
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string code = std::to_string(status);
+        const HttpResponse response = http_get(url(server.base_url(), "/" + code), quick_limits());
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body.toStdString(), "<html>" + code + "</html>");
+    }
 }
 
 // Adds a server whose routes redirect in different ways. /moved-twice leads to /moved and from
-// there to /target, /loop leads to itself and /to-ftp leaves HTTP.
+// there to /target, /hops/N takes N redirects to reach /target, /moved-away leads to an error page,
+// /loop leads to itself and /to-ftp leaves HTTP.
 class RedirectTest : public HttpFetchTest {
 protected:
     // A member, so each test gets a fresh server: GoogleTest builds a new fixture object for every
-    // test. The handlers capture nothing and depend on no other member.
+    // test. The handlers capture at most a copy of a path and depend on no other member.
     LocalHttpServer server{[](httplib::Server& http) {
         http.Get("/target", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("arrived", "text/plain");
@@ -159,6 +206,19 @@
                  [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/moved", 302); });
         http.Get("/loop",
                  [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop", 302); });
+        // The longest chain is one redirect more than the client follows.
+        for (int hops = 1; hops <= 11; ++hops) {
+            const std::string next = hops == 1 ? "/target" : "/hops/" + std::to_string(hops - 1);
+            http.Get("/hops/" + std::to_string(hops), [next](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(next, 302);
+            });
+        }
+        http.Get("/moved-away",
+                 [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/gone", 302); });
+        http.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content("gone", "text/plain");
+        });
         http.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
             // curl would follow an ftp redirect by default; nothing listens there, so only the
             // protocol rule gives this failure its wording.
@@ -184,6 +244,21 @@
     // this text.
     EXPECT_THAT(failure_of(url(server.base_url(), "/loop")).toStdString(),
                 HasSubstr("Maximum (10) redirects followed"));
+}
+
+TEST_F(RedirectTest, FollowsTenRedirectsButNotEleven) {
+    const HttpResponse response = http_get(url(server.base_url(), "/hops/10"), quick_limits());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    // Unlike the loop, this chain does end at /target, so only the count can make it fail.
+    EXPECT_THAT(failure_of(url(server.base_url(), "/hops/11")).toStdString(),
+                HasSubstr("Maximum (10) redirects followed"));
+}
+
+TEST_F(RedirectTest, ReturnsAnErrorStatusAfterARedirect) {
+    const HttpResponse response = http_get(url(server.base_url(), "/moved-away"), quick_limits());
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body, "gone");
 }
 
 TEST_F(RedirectTest, RefusesARedirectToAnotherProtocol) {
@@ -217,6 +292,48 @@
     }
 }
 
+// Fetches on several threads neither wait for one another nor mix up their bodies.
+TEST_F(HttpFetchTest, FetchesOnSeveralThreadsAtOnce) {
+    const std::size_t clients = 4;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::size_t arrived = 0;
+    std::size_t met = 0;
+    LocalHttpServer server([&](httplib::Server& http) {
+        for (std::size_t client = 0; client < clients; ++client) {
+            const std::string path = "/client/" + std::to_string(client);
+            http.Get(path, [&, client](const httplib::Request&, httplib::Response& response) {
+                // No answer goes out before all requests are in, so the fetches must overlap. The
+                // wait is bounded, so that fetches made one by one fail the test and do not hang it.
+                std::unique_lock lock(mutex);
+                ++arrived;
+                arrival.notify_all();
+                if (arrival.wait_for(lock, 5s, [&] { return arrived >= clients; })) {
+                    ++met;
+                }
+                response.set_content("body " + std::to_string(client), "text/plain");
+            });
+        }
+    });
+    FetchLimits limits = quick_limits();
+    // Longer than the handlers wait, so that the client does not give up before they do.
+    limits.stall_timeout = 10s;
+    // A future hands an exception from its thread to the test.
+    std::vector<std::future<HttpResponse>> fetches;
+    for (std::size_t client = 0; client < clients; ++client) {
+        const QString target = url(server.base_url(), "/client/" + std::to_string(client));
+        fetches.push_back(std::async(std::launch::async, [target, limits] { return http_get(target, limits); }));
+    }
+    for (std::size_t client = 0; client < clients; ++client) {
+        SCOPED_TRACE(client);
+        const HttpResponse response = fetches[client].get();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.toStdString(), "body " + std::to_string(client));
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(met, clients) << "the fetches did not all overlap";
+}
+
 TEST_F(HttpFetchTest, RefusesABodyOverTheLimit) {
     // Four times the limit of 1024 bytes set below.
     const std::string big(4096, 'x');
